When a sound with more than two channels is played on a stereo output, only its front left and front right channels are heard. Anything in the centre, low-frequency, back or side channels is silently lost, so a surround file whose voice sits in the centre can play as near silence. Stereo output should carry all the channels, each on the side where it belongs, with centre channels on both sides. Each side should be an average, as for mono output, even though front-only material then plays more quietly. Other channel combinations should sound as they do now.

convert_for adapts a decoded sound to the output in two stages, channels first and then rate. The channel stage has three branches: equal counts take the samples as they are, a mono output takes audio.mono(), and everything else goes through a copy loop. That loop fills output channel c from input channel c % in_channels. The modulo is meant for the case where the output has more channels than the sound, because it then repeats the input channels.

When the sound has more channels than the output, the modulo does nothing. With channels equal to 2, c is only ever 0 or 1, so any input channel from index 2 upwards is never read. In the usual WAV order those are the centre, low-frequency, back and side channels. The mono branch does not have this flaw, because mono() is documented as averaging the channels into one. Stereo is therefore the surprising case: the better output loses material that the simpler one keeps.

Take one six-channel frame with front left 0.1, front right 0.2, centre 0.8, low frequency 0, back left 0.3 and back right 0.4. The present loop gives 0.1 on the left and 0.2 on the right, and the loud centre disappears. With the fold, the left side averages front left, centre, low frequency and back left, which is 1.2 / 4 = 0.3. The right side averages 0.2, 0.8, 0 and 0.4, which is 1.4 / 4 = 0.35.

The smallest change would be to keep the modulo idea and add input channel i to output i % 2. That is wrong for this channel order, because it would put the centre on the left only and the low-frequency channel on the right only. The fold has to know which channels have a side. WavAudio carries a channel count but no speaker mask, so the count is the only thing I can decide from. I therefore use the conventional layout for each count.

Those layouts share a simple shape: a front pair, then some channels without a side, then left/right pairs. One number per count describes them. Four channels have no such middle channel, three and five have a centre, six and eight have centre and low frequency, and seven adds a back centre. Above eight channels I know of no layout that the count alone settles, so everything after the front pair goes to both sides. That loses some width but drops no channel.

For levels I choose a plain average per side rather than weighted sums. Decoded samples are scaled to -1..1, and an average of such values stays in that range, whereas a sum of four loud channels can leave it and would have to be clipped. It also matches how the mono output treats the same file. The cost is that material present only in front gets quieter: a six-channel frame with 0.8 in front left and silence elsewhere gives 0.8 on the left today and 0.2 afterwards. That is a real audible difference, so the request has to state it.

The fold belongs in its own branch, taken only when the output is stereo and the sound has more than two channels. Equal counts are tested first and mono output second, so both keep their path. A mono sound on a stereo output still reaches the copy loop and is duplicated as before. The start and stop tones are mono WAV bytes, so they never enter the new branch. Outputs with three or more channels also stay with the copy loop, since they raise layout questions of their own.

The fold sits in the channel stage, so it runs before any rate conversion, and the interpolation then works on two channels instead of six or eight. It returns frames * 2 interleaved samples, the same size that the copy loop produces for a stereo output. A sound with no frames gives an empty vector, which the existing frames == 0 check already returns directly. Neither divisor can be zero, because each side always has its own front channel among its sources.

I work out the sources of each side once per sound, as two short index lists, and then loop over the frames. Deciding the side again for every sample would repeat the same answer throughout the file. The two lists fit a std::array, which needs its header included. The comment above convert_for speaks only of averaging or copying channels, so it has to mention folding as well.

A test should play a multichannel WAV into a Mixer with two channels at the file's own rate, so that interpolation plays no part, and compare the rendered samples within the tolerance of the sample format. The six-channel frame above is a good case because every source matters. A four-channel frame of 0.2, 0.4, 0.6 and 0 should give 0.4 and 0.2, which catches a back channel mistaken for a centre. A mono file on the same mixer should still come out equal on both sides.

@@ -4,6 +4,7 @@
 #include "voxtera/log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -86,8 +87,55 @@
 
 namespace {
 
-// Converts a decoded sound to `channels` channels at `rate` Hz (channel averaging or copying,
-// linear interpolation between samples).
+// The part of a stereo output that an input channel is heard on.
+enum class Side { Left, Right, Both };
+
+// How many channels follow the front pair without belonging to a side, in the usual WAV order
+// for that channel count: centre, low frequency, back centre. Left/right pairs come after them.
+std::size_t unsided_channels(std::size_t in_channels) {
+    switch (in_channels) {
+        case 4: return 0;  // front pair, back pair
+        case 3:
+        case 5: return 1;  // centre
+        case 6:
+        case 8: return 2;  // centre, low frequency
+        case 7: return 3;  // centre, low frequency, back centre
+        default: return in_channels - 2;  // no usual order: both sides get them all
+    }
+}
+
+// The side of channel `channel` in a sound of `in_channels` (more than two) channels.
+Side side_of(std::size_t channel, std::size_t in_channels) {
+    if (channel < 2) return channel == 0 ? Side::Left : Side::Right;
+    const std::size_t first_pair = 2 + unsided_channels(in_channels);
+    if (channel < first_pair) return Side::Both;
+    return (channel - first_pair) % 2 == 0 ? Side::Left : Side::Right;
+}
+
+// Folds a sound of more than two channels to stereo: each output channel is the average of the
+// input channels heard on its side, so it stays within -1..1.
+std::vector<float> fold_to_stereo(const audio::wav::WavAudio& audio) {
+    const std::size_t in_channels = audio.channels;
+    const std::size_t frames = audio.frames();
+    std::array<std::vector<std::size_t>, 2> sources;  // left, right
+    for (std::size_t c = 0; c < in_channels; ++c) {
+        const Side side = side_of(c, in_channels);
+        if (side != Side::Right) sources[0].push_back(c);
+        if (side != Side::Left) sources[1].push_back(c);
+    }
+    std::vector<float> out(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t o = 0; o < 2; ++o) {
+            float sum = 0.0f;
+            for (const std::size_t c : sources[o]) sum += audio.samples[f * in_channels + c];
+            out[f * 2 + o] = sum / static_cast<float>(sources[o].size());
+        }
+    }
+    return out;
+}
+
+// Converts a decoded sound to `channels` channels at `rate` Hz (channel averaging, folding to
+// stereo or copying, linear interpolation between samples).
 std::vector<float> convert_for(const audio::wav::WavAudio& audio, std::uint32_t rate, std::uint16_t channels) {
     const std::size_t in_channels = audio.channels;
     const std::size_t frames = audio.frames();
@@ -96,6 +144,8 @@
         remixed = audio.samples;
     } else if (channels == 1) {
         remixed = audio.mono();
+    } else if (channels == 2 && in_channels > 2) {
+        remixed = fold_to_stereo(audio);
     } else {
         remixed.resize(frames * channels);
         for (std::size_t f = 0; f < frames; ++f) {
